The load page scenario puts only complete saves and a readable copy into the save folder before it opens the page. A save cut off half-way, a save name with no file behind it and a sub-folder among the saves go unchecked, although players end up with such folders after a broken copy or some tidying by hand. The scenario should pin down how reading and listing treat these three cases.

Before the load page opens, the scenario writes the quick save's document as JSON text under two names, `_quicksave.json` and `plain`. Both are complete, so the page check that follows only shows that good files are offered and that the readable copy is left out. Nothing here reads a file that opens but holds no whole document, and nothing places a directory where the listing has to skip it. `SaveGameManager` promises a null document for a missing or undecodable file, and a list made of the regular files directly in the folder. This scenario already has a real save and a real folder to hold it to both promises.

I want the damaged files to come from the real quick save rather than from invented bytes. Arbitrary text is a poor choice because plain CBOR is also accepted, and a short string could happen to decode. Half of the quick save's bytes and half of its JSON text are both clearly incomplete, and they cover the compressed and the plain form. `CanLoadGame` does not examine the content, so it must still be true for them. That check also proves the file was written, so a null document cannot come from a file that is not there.

The damaged file must be gone before the page opens. The page presumably offers a file without judging its content, so a leftover `cut` would add a fourth button and upset the exact list `_quicksave modsave plain`. Removing it also gives the missing case for free: the same name must then neither open nor read. I do this in a step of its own, between writing the copies and opening the page, so that a failure is reported under a fitting step name.

The sub-folder is the opposite case and should stay while the page is open. `older` holds a copy of the quick save named `inner`. Reading accepts sub-folders, so `older/inner` must give the same JSON text as `_quicksave`, while neither `older` nor `inner` may appear in the list. With the folder in place, the existing comparison of the page's names becomes stricter without a change to its expected value: a page that offered the folder would give `_quicksave modsave older plain` and fail. The message of that check should say so. The second entry of the script's list remains `_quicksave.json`, because `older` sorts after it in any case.

As an example, take a quick save of 20000 bytes. Today no check reads its first 10000 bytes as a save; with the new step they are written as `cut`, `CanLoadGame` is expected to be true and `LoadGameToJson` to be null. For `older`, today's list has no directory to leave out; afterwards a search of `ListSaves` from Lua for `older` or `inner` has to answer `none`. `RunScenario` starts each child with a fresh user folder, so the extra folder cannot reach another run.

@@ -3,7 +3,8 @@
 // good one, loads), it cannot delete or replace the player's quick save or switch itself off in
 // the settings, and it keeps its own saves and settings. The main menu's Load page lists every
 // file of the save folder but drellic's readable copy beside a save (a plain JSON save of another
-// name is offered, and loads), and reads the folder when it opens, not every frame.
+// name is offered, and loads), and reads the folder when it opens, not every frame. A save cut off
+// half-way reads as nothing, and a folder among the saves is not listed, though its saves read.
 
 #include "ScenarioPlay.h"
 
@@ -158,14 +159,38 @@
 		std::ofstream(user + "/savefiles/_quicksave.json") << text;
 		std::ofstream(user + "/savefiles/plain") << text;
 	});
+	play.Do("saves cut off half-way, and a folder among the saves", [&] {
+		// The quick save's own bytes and its JSON text, half of each: the file opens, but holds no
+		// document. It is gone again before the page lists the folder.
+		const std::string text = SaveGameManager::LoadGameToJson("_quicksave").dump(1);
+		const std::string cut = user + "/savefiles/cut";
+		for (const std::string &half : { good->substr(0, good->size() / 2), text.substr(0, text.size() / 2) }) {
+			std::ofstream(cut, std::ios::binary) << half;
+			const std::string size = std::to_string(half.size()) + " bytes";
+			play.Check(SaveGameManager::CanLoadGame("cut"), "the cut save opens: " + size);
+			play.Check(SaveGameManager::LoadGameToJson("cut").is_null(), "the cut save gives no document: " + size);
+		}
+		fs::remove(cut);
+		play.Check(!SaveGameManager::CanLoadGame("cut"), "a save that is gone does not open");
+		play.Check(SaveGameManager::LoadGameToJson("cut").is_null(), "a save that is gone gives no document");
+		// A folder the player keeps older saves in stays there while the page is open.
+		fs::create_directories(user + "/savefiles/older");
+		fs::copy_file(quick, user + "/savefiles/older/inner");
+		play.Check(SaveGameManager::LoadGameToJson("older/inner").dump(1) == text, "a save in the folder reads back");
+		for (const FileSystem::FileInfo &file : SaveGameManager::ListSaves())
+			play.Check(file.GetName() != "older" && file.GetName() != "inner", "only files directly among the saves: " + file.GetName());
+	});
 	const std::string pageNames = "local n = {} for _, s in ipairs(require('kxgui.views.mainmenu').saves or {}) do n[#n + 1] = s.name end "
 								  "table.sort(n) return table.concat(n, ' ')";
 	play.ClickMenu("load");
 	play.Step("the saves are listed", [&] { return play.Lua("require('kxgui.views.mainmenu').buttons.save3 ~= nil") == "true"; });
 	play.Do("the load page", [&] {
 		play.Shot("01-load-page");
-		play.Check(play.Lua(pageNames) == "_quicksave modsave plain", "every save but the readable copy: " + play.Lua(pageNames));
+		play.Check(play.Lua(pageNames) == "_quicksave modsave plain", "every save but the readable copy, and no folder: " + play.Lua(pageNames));
 		play.Check(play.Lua("require('Game').ListSaves()[2].name") == "_quicksave.json", "the copy is in the folder's list");
+		play.Check(play.Lua("for _, s in ipairs(require('Game').ListSaves()) do "
+							"if s.name == 'older' or s.name == 'inner' then return s.name end end return 'none'") == "none",
+			"neither the folder nor the save in it is in the list");
 		// A save copied in by hand and a save deleted while the page is open: the folder is not
 		// read again.
 		fs::copy_file(quick, user + "/savefiles/copied");
